The error tests leave part of the `Error` interface unpinned. Nothing checks that `also` keeps the text, the first identity, the errno and the HTTP status. Nothing checks that two identities with the same name stay distinct. For trees of request errors, only `isRevoked` is checked, not what `httpStatus` and `hasHttpStatus` answer, and errno is checked through wrapping but not through joining. Please cover these cases. Callers decide by identity, status and errno, so a regression there would change behaviour while the messages still look right. The existing checks must stay.

The tests in this file build small error trees and query them from the top. The opening comment promises that identity, errno and HTTP status survive wrapping and joining, but the checks cover that promise unevenly. Identity gets the most attention, while status and errno are each tested in only part of the shapes a tree can take. `also`, the one operation that gives an existing error another identity, is not exercised at all.

`also` matters because of its contract: the text stays unchanged, the new identity holds, and the identity the error already had still holds. The header gives the example of a transport failure that is also a refused certificate. An implementation that overwrote the identity would still produce the right message, so only a test that asks for both identities can notice the mistake. I therefore query `textOf` for both identities, and `is` for both after a further `wrap`, because callers usually receive an error with a prefix already on it.

For the second identity I could use `errCancelled`, which exists already. I prefer a new test constant, `errSameName`, whose name is "test only", exactly like that of `errTestOnly`. The header says identities are compared by address, and a pair with equal names is the only kind that tells an address comparison from a comparison of names. With `errCancelled` both comparisons would give the same answer, and the test would pass for the wrong reason.

That constant also allows a short test of its own. `Error(errSameName)` has no explicit text, so its text is the name of its identity, "test only". It must answer true for `errSameName` and false for `errTestOnly`, and `textOf(errTestOnly)` must be `std::nullopt`. The opening comment currently speaks only of equal text, so it has to mention equal names and `also` as well, otherwise it would describe less than the tests do.

Errors are documented as immutable values whose copies share their chain. A version of `also` that wrote into the shared node would leak the new identity into the original. After calling `base.also(errSameName)` I therefore check that `base` itself still answers false for `errSameName`. That one line covers immutability, and it would also fail if names were compared.

The request error table is the natural place for the status checks, since it already holds the interesting trees. Today each row states only whether `isRevoked` is true. Take the row that joins a 500 with a wrapped 401: at present it shows that `isRevoked` is true and nothing more. With an expected status in each row, the same tree must also give 500 from `httpStatus()`, because that is the first request error found, and true from `hasHttpStatus(401)`, because that function looks at any request error in the tree. This is the row where the two functions differ, and it shows why revocation cannot be decided from `httpStatus()` alone.

Comparing `hasHttpStatus(401)` with the `revoked` column is sound, because `isRevoked` is defined as finding a request error with status 401 anywhere in the tree. A separate column would repeat the same value in every row. I also want two more rows. One joins a plain error with a 401, so that the search has to pass over a branch without a status and still return 401. The other applies `also` to a 401, which must stay revoked. The row whose plain text merely looks like a 401 now expects `std::nullopt`, so a status parsed out of the text would be caught too.

For errno, the present test wraps an `ENOENT` failure and reads `ENOENT` back, and it checks that a plain error gives 0. Joining needs two further inputs. `Error::join(Error("x"), e)` must give `ENOENT`, which proves that the 0 of the first branch does not end the search. Joining an `EACCES` failure with `e` must give `EACCES`, since `sysErrno` returns the first system error found. The wording from `strerror` plays no part in these checks, so they stay independent of the platform.

A separate table for `httpStatus` would be possible, but it would build the same trees twice and let the two lists drift apart. Everything I need is already declared in `core/error.h`, including `<optional>` through that header, so no new include is required. The existing expectations keep their values, and the new ones follow from the documented contracts. The implementation of `also` still has to be checked against them by running the suite, though it probably satisfies them whether it wraps the old error or copies it.

@@ -1,7 +1,8 @@
 /*
- * Checks that an error keeps its identity, errno and HTTP status while it is wrapped with a prefix
- * or joined with another. Identity is the ErrorId given at construction, so equal text never
- * counts as a match. The cases build small trees with wrap and join, then query them from the top.
+ * Checks that an error keeps its identity, errno and HTTP status while it is wrapped with a prefix,
+ * joined with another or given a further identity. Identity is the ErrorId object itself, so
+ * neither equal text nor an equal name counts as a match. The cases build small trees with wrap,
+ * join and also, then query them from the top.
  */
 #include "core/error.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 inline constexpr ErrorId errTestOnly{"test only"};
+// Has the name of errTestOnly on purpose: only the address tells the two apart.
+inline constexpr ErrorId errSameName{"test only"};
 
 TEST(ErrorTest, IdentityIsFoundThroughWrappingAndJoining) {
   Error base(errTestOnly, "algo falhou");
@@ -37,24 +40,59 @@
   EXPECT_EQ(joined.textOf(errCancelled), std::nullopt);
 }
 
+TEST(ErrorTest, EqualNameIsNotTheSameIdentity) {
+  // Without a text of its own, the error takes the name of its identity.
+  Error e(errSameName);
+  EXPECT_EQ(e.text(), "test only");
+  EXPECT_TRUE(e.is(errSameName));
+  EXPECT_FALSE(e.is(errTestOnly));
+  EXPECT_EQ(e.textOf(errTestOnly), std::nullopt);
+}
+
+TEST(ErrorTest, AlsoAddsAnIdentityAndKeepsTheRest) {
+  Error base(errTestOnly, "algo falhou");
+  Error both = base.also(errSameName);
+  EXPECT_EQ(both.text(), "algo falhou");
+  EXPECT_EQ(both.textOf(errTestOnly), "algo falhou");
+  EXPECT_EQ(both.textOf(errSameName), "algo falhou");
+  // The original is a value of its own and must not gain the identity.
+  EXPECT_FALSE(base.is(errSameName));
+
+  Error wrapped = Error::wrap("ao ler", both);
+  EXPECT_EQ(wrapped.text(), "ao ler: algo falhou");
+  EXPECT_TRUE(wrapped.is(errTestOnly));
+  EXPECT_TRUE(wrapped.is(errSameName));
+
+  Error sys = Error::fromErrno(ENOENT, "open /x").also(errSameName);
+  EXPECT_EQ(sys.sysErrno(), ENOENT);
+}
+
 TEST(ErrorTest, RequestErrorTextAndRevocation) {
   struct Case {
     const char* name;
     Error err;
     bool revoked;
+    std::optional<int> status;  // of the first request error in the tree
   } cases[] = {
-      {"401", requestError(401), true},
-      {"500", requestError(500), false},
-      {"wrapped 401", Error::wrap("poll", requestError(401)), true},
+      {"401", requestError(401), true, 401},
+      {"500", requestError(500), false, 500},
+      {"wrapped 401", Error::wrap("poll", requestError(401)), true, 401},
       {"joined 500 then 401",
        Error::join(requestError(500), Error::wrap("x", requestError(401))),
-       true},
+       true, 500},
+      {"plain error joined with 401",
+       Error::join(Error("x"), requestError(401)), true, 401},
+      {"401 with a second identity", requestError(401).also(errSameName),
+       true, 401},
       {"plain text that looks like 401", Error("a central retornou HTTP 401"),
-       false},
+       false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isRevoked(c.err), c.revoked);
+    EXPECT_EQ(c.err.httpStatus(), c.status);
+    // Revoked means a 401 anywhere in the tree, not only as the first status.
+    EXPECT_EQ(c.err.hasHttpStatus(401), c.revoked);
   }
   EXPECT_EQ(requestError(302).text(), "a central retornou HTTP 302");
   EXPECT_EQ(requestError(302).httpStatus(), 302);
@@ -69,6 +107,11 @@
   // platform.
   EXPECT_NE(e.text().find("open /x: "), std::string::npos);
   EXPECT_EQ(Error("x").sysErrno(), 0);
+
+  // A joined error without an errno is passed over; of two errnos the first one counts.
+  EXPECT_EQ(Error::join(Error("x"), e).sysErrno(), ENOENT);
+  EXPECT_EQ(Error::join(Error::fromErrno(EACCES, "open /y"), e).sysErrno(),
+            EACCES);
 }
 
 TEST(ErrorTest, JoinOfOptionals) {
